The tune information dialog tests have no honest way to cancel. The shared workbench always tries OK after the test's callback, so the test of the opening texts calls Cancel and then empties the category to get OK refused. That exercises a refusal, not a Cancel. If a user types an acceptable title, artist and category and then cancels, nothing shows that the library stays as it was. Let tests end the dialog with a real Cancel, use that in the opening-texts test, and check that cancelling keeps tunes, categories, artists and player texts unchanged, for one tune and for two.

The test that records what the dialog offers wants both dialogs to end without storing anything. Its callback copies the model, calls m.Cancel() and then clears m.CategoryText, with a comment saying that this makes the OK of the fixture end as cancelled. The second step is needed because the workbench's tuneDialog hook runs editDialog and then always returns model.Ok(choice). Cancel only sets the accepted flag to false, and the hook never looks at that flag, so the m.Cancel() call has no influence on the outcome.

For tune b the dialog opens with the category "Rock". Today the callback turns it into an empty text, Ok refuses it, and the hook returns false. The result looks like a cancel but comes from the category check. If a callback typed "Blues" and "Ensemble, The" and then called m.Cancel(), the same hook would still try OK, accept both texts and store them. A test written that way would therefore say the opposite of what its callback intends.

I want the dialog to end as the hook's contract describes it: tuneDialog returns true only when the dialog ended with OK. A Fixture method, EditThenCancel, builds a LibraryCommands over the same views, sides, library and message box. Its hook runs editDialog, calls m.Cancel() and returns m.Accepted(), which is then false. Ok is not called at all, so the texts the callback typed can stay acceptable. For tune b the category remains "Rock" and the edit still ends without a choice.

A switch in the shared workbench would be the other obvious place, but that header serves other library tests, and this need belongs to the dialog tests alone. I could also build commands inside each test that cancels, yet two tests need the same hook, so one method on the fixture is shorter and keeps them alike. I return m.Accepted() and not a plain false so that the model's own Cancel decides the result.

The method also sets playingKey and playerTexts, forwarding to the workbench's members of the same names. Without them, a cancelled edit that wrongly went on to update the player panel would leave no trace in the test. With them, f.playingKey can name the tune being edited, and f.playerTexts has to stay empty afterwards.

The new test needs texts that OK would accept, since otherwise a refusal could hide behind the Cancel again. The callback types the artist "Ensemble, The" and the category "Blues", and for one tune also the title "Retitled". It runs once for tune a and once for tunes a and b together. After each run both records must equal the copies read beforehand, and Categories() and Artists() must still give 2. I compare whole records with their operator==, because a cancelled edit should not touch any field. The message box must also have shown nothing.

To prove that the typed texts are good, the test then sends the same callback through f.commands->EditTitles for tune a. That path tries OK, so the title becomes "Retitled", both counts rise to 3, and the player texts become "Retitled", "The Ensemble" and "Blues". The artist reads first name first there, because a full name is built from the first name, a blank and the last name. If someone later made the texts unacceptable, this last part would fail and show that the cancel checks had lost their meaning.

In the test of the opening texts, the callback shrinks to the copy of the model, and its comment has to change because no modifications follow the copy any more. The ASSERT_EQ on two recorded dialogs still guards the indexing. The comment above Fixture should also say that the workbench's dialog always tries OK and that EditThenCancel covers the user who backs out. Only test code is involved, so the program behaves as before.

@@ -11,8 +11,9 @@
 
 // Edits tunes through the information dialog with a callback in the user's place, then reads the
 // library back to see what was stored or made. Most tests go through EditTitles of the shared
-// workbench; one drives the dialog's model directly to see which field it refuses, and the last
-// builds its own commands to watch the player texts. The fixture gives each of two tunes its own
+// workbench, whose dialog always tries OK; EditThenCancel is for the user who backs out. One test
+// drives the dialog's model directly to see which field it refuses, and the last builds its own
+// commands to watch the player texts. The fixture gives each of two tunes its own
 // category and artist, so editing both together finds nothing in common.
 struct Fixture : Workbench {
   Fixture() {
@@ -23,6 +24,20 @@
     a = lib.Add("Air", jazz, bach);
     b = lib.Add("Blackbird", rock, beatles);
   }
+  // Edits these tunes with editDialog in the user's place, then ends the dialog with Cancel.
+  void EditThenCancel(const std::vector<std::string>& keys) {
+    CommandHooks hooks;
+    hooks.tuneDialog = [this](TuneAdderModel& m, TuneChoice&) {
+      if (editDialog) editDialog(m);
+      m.Cancel();
+      return m.Accepted();
+    };
+    hooks.playingKey = [this] { return playingKey; };
+    hooks.playerTexts = [this](const std::string& t, const std::string& artist, const std::string& cat) {
+      playerTexts = {t, artist, cat};
+    };
+    LibraryCommands(views, cats, albs, lib.Model(), lib.box, hooks).EditTitles(keys);
+  }
   // Both counts start at 2, so anything a dialog creates shows as a 3.
   size_t Categories() const { return lib.categories.Items().size(); }
   size_t Artists() const { return lib.artists->Items().size(); }
@@ -50,13 +65,11 @@
   Fixture f;
   std::vector<TuneAdderModel> seen;
   f.editDialog = [&](TuneAdderModel& m) {
-    // Copied before the changes below, so the recorded texts are those the dialog opened with.
+    // Copied untouched, so the recorded texts are those the dialog opened with.
     seen.push_back(m);
-    m.Cancel();
-    m.CategoryText.clear();  // so the OK of the fixture ends as cancelled
-  };
-  f.commands->EditTitles(Keys({f.b}));
-  f.commands->EditTitles(Keys({f.a, f.b}));
+  };
+  f.EditThenCancel(Keys({f.b}));
+  f.EditThenCancel(Keys({f.a, f.b}));
   // Stops the test here if a dialog did not open, as the lines below index both entries.
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_FALSE(seen[0].SeveralTunes());
@@ -75,6 +88,35 @@
   EXPECT_EQ(seen[1].ArtistIndex, 2);
   EXPECT_EQ(seen[1].CategoryIndex, 2);
   EXPECT_EQ(f.lib.Read(f.b).Title, "Blackbird");
+}
+
+TEST(TuneAdder, CancelKeepsTheTunesAndMakesNothing) {
+  Fixture f;
+  f.playingKey = f.a;
+  // Texts that OK accepts, so that only the Cancel keeps them out of the library.
+  f.editDialog = [](TuneAdderModel& m) {
+    if (!m.SeveralTunes()) m.TitleText = "Retitled";
+    m.ArtistText = "Ensemble, The";
+    m.CategoryText = "Blues";
+  };
+  const TTuneRec beforeA = f.lib.Read(f.a);
+  const TTuneRec beforeB = f.lib.Read(f.b);
+  for (const auto& keys : {Keys({f.a}), Keys({f.a, f.b})}) {
+    f.EditThenCancel(keys);
+    EXPECT_TRUE(f.lib.Read(f.a) == beforeA) << keys.size();
+    EXPECT_TRUE(f.lib.Read(f.b) == beforeB) << keys.size();
+    EXPECT_EQ(f.Categories(), 2u) << keys.size();
+    EXPECT_EQ(f.Artists(), 2u) << keys.size();
+  }
+  EXPECT_TRUE(f.playerTexts.empty());
+  EXPECT_TRUE(f.lib.box.shown.empty());
+
+  // The same texts with OK are stored, made and shown.
+  f.commands->EditTitles(Keys({f.a}));
+  EXPECT_EQ(f.lib.Read(f.a).Title, "Retitled");
+  EXPECT_EQ(f.Categories(), 3u);
+  EXPECT_EQ(f.Artists(), 3u);
+  EXPECT_EQ(f.playerTexts, (std::vector<std::string>{"Retitled", "The Ensemble", "Blues"}));
 }
 
 TEST(TuneAdder, SeveralTunesKeepTheirOwnValuesAndTitles) {
